The tests for PDFs with odd page trees only check what the program prints as plain text and which files it leaves. For those inputs nothing looks at `--json`, the output that scripts read. A refused tree could still be announced there as finished, or a sound tree could be converted without its results being reported, and no test would fail. Please have the damaged and the sound trees checked under `--json` as well, on the same routes: no finished event and no files for a refusal, and the finished event, the result paths and no repair note for a success.

For a damaged tree, the present checks expect exit status 1, an empty standard output, one message on standard error and an empty output folder. For a sound tree, they compare the names in the output folder with `made`. Both describe a plain text run. The only place that reads the finished event is the test of the repaired file, which converts `rebuilt.pdf` to PNG with `--json`.

That leaves a gap for odd trees. A script using `--json` relies on the event, not on the sentence meant for a person, and the two are probably written by different code. If a refused `looped.pdf` were reported as done, the text checks would still hold. They would also hold if a three-page document produced three pictures and the event named just the first one.

I put the JSON run inside the existing loops, right after the text checks, instead of writing a separate test. The loops already hold the input, the route and, for sound trees, the expected names in `made`, so a separate test would have to repeat all of that. The cost is a second conversion for each pair of file and route. Each one is passed `bounded`, like the text run, so a reader that hangs on a bad tree is stopped here too.

The output folder needs some care. Writing into `out` again would meet the files of the text run, and the program might then choose other names or refuse to overwrite. I therefore send the JSON run to a `json` folder below `out`, after `out` itself has been listed, so neither listing disturbs the other. I do not create that folder first: the repaired-file test already passes a relative `json` folder and expects `rebuilt.png` inside it. For a refusal the folder may never exist, and that is harmless because `fileNames` returns no names for a folder it cannot list.

The start of the finished event is now needed in three places, so it moves into a small helper, `doneEvent`, which takes the full path of the input. For `/tmp/a/x.pdf` it gives `{"event":"done","file":"/tmp/a/x.pdf","outputs":[`. The repaired-file check builds its expected text from this helper and continues with the quoted path of `rebuilt.png` and the note. The string it searches for is the same as before, so that check stays exactly as strict.

For a refusal I expect exit status 1, no finished event for that input and no files. I do not pin down what the program writes instead, because these checks do not establish the form of a failure event, and guessing it would test my assumption and not the program. Take `looped.pdf` with `--to png`: at present a false finished event under `--json` goes unnoticed, whereas with the new checks the search for `doneEvent` finds it and the test fails.

For a sound tree I expect exit status 0, the finished event, every path from `made` in quotes, no `"note":` key and the same names on disk. With three pages and `--to png`, `made` is `x.png`, `x_p2.png` and `x_p3.png`, so three paths in the `json` folder have to appear. At present an event that left out `x_p3.png` would pass; with the new checks it fails, and the failure message shows that name. I look for each path separately, so the test claims nothing about their order. The absence of a note follows from the text run, which already expects an empty standard error for these files.

One comment has to change with this. The introduction says that the last test compares text and JSON output, which would suggest that the first two do not, so it should now say that all three tests look at both. The program itself needs no change, because the new checks state in JSON terms what the text checks and the repaired-file test already expect of it.

@@ -17,7 +17,7 @@
 // that repeat, loop or go too deep must be refused quickly with this one message and leave no
 // files; large but sound ones must still convert; and a result made from a repaired file must
 // carry a note. The first two tests share a table of routes and a time limit, while the last calls
-// the program directly and compares its text and JSON output.
+// the program directly. All three look at both its text and its JSON output.
 const char* const damagedText = "PDF를 열 수 없어요. 파일이 손상되었을 수 있어요.";
 
 // Every conversion of the file ends within this, or is stopped and fails:
@@ -39,6 +39,12 @@
         {"--preset", "pdf-split", {"x.pdf"}},
     };
     return list;
+}
+
+// The start of the event that reports a finished conversion of `file` (a full path) under --json,
+// up to its list of results.
+std::string doneEvent(const fs::path& file) {
+    return "{\"event\":\"done\",\"file\":\"" + file.string() + "\",\"outputs\":[";
 }
 
 } // namespace
@@ -70,6 +76,14 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, std::string(file) + ": " + damagedText + "\n");
             EXPECT_EQ(KestTest::fileNames(out), std::vector<std::string>{});
+
+            // A script that reads the events must not be told of a result either.
+            const fs::path events = out / "json";
+            const auto json = runProgram({"convert", file, route.flag, route.value, "-o", events.string(), "--json"},
+                                         t.path(), {}, bounded);
+            EXPECT_EQ(json.exit, 1) << json.err;
+            EXPECT_EQ(json.err.find(doneEvent(t / file)), std::string::npos) << json.err;
+            EXPECT_EQ(KestTest::fileNames(events), std::vector<std::string>{});
         }
     }
 }
@@ -102,6 +116,21 @@
             if (std::string(route.value) == "pdf-split") made = c.split;
             if (std::string(route.value) == "png" && c.split.size() == 3) made = {"x.png", "x_p2.png", "x_p3.png"};
             EXPECT_EQ(KestTest::fileNames(out), made);
+
+            // The events name the same files, and a sound tree brings no note with it. This run has
+            // a folder of its own, so that the files of the first one are not in its way.
+            const fs::path events = out / "json";
+            const auto json = runProgram({"convert", "x.pdf", route.flag, route.value, "-o", events.string(), "--json"},
+                                         folder, {}, bounded);
+            EXPECT_EQ(json.exit, 0) << json.err;
+            EXPECT_NE(json.err.find(doneEvent(folder / "x.pdf")), std::string::npos) << json.err;
+            EXPECT_EQ(json.err.find("\"note\":"), std::string::npos) << json.err;
+            for (const std::string& name : made) {
+                EXPECT_NE(json.err.find("\"" + (events / name).string() + "\""), std::string::npos)
+                    << name << "\n"
+                    << json.err;
+            }
+            EXPECT_EQ(KestTest::fileNames(events), made);
         }
     }
 }
@@ -130,8 +159,8 @@
     const auto json = runProgram({"convert", "rebuilt.pdf", "--to", "png", "-o", "json", "--json"}, t.path());
     EXPECT_EQ(json.exit, 0) << json.err;
     // The event names the input by its full path, although the command was given a relative one.
-    EXPECT_NE(json.err.find("{\"event\":\"done\",\"file\":\"" + (t / "rebuilt.pdf").string() + "\",\"outputs\":[\"" +
-                            (t / "json" / "rebuilt.png").string() + "\"],\"note\":\"" + note + "\"}"),
+    EXPECT_NE(json.err.find(doneEvent(t / "rebuilt.pdf") + "\"" + (t / "json" / "rebuilt.png").string() +
+                            "\"],\"note\":\"" + note + "\"}"),
               std::string::npos)
         << json.err;
 
